Pressing x in the selection window asks to delete a run under a label that may not say which run is meant. Two marked runs named alike give the same question, and a run that is missing or unreadable is named by its short id, just like a nameless run. A delete should not rest on a guess. The question should tell same-named marks apart by experiment path, short id or both, and give the whole id when the run cannot be looked up. It should use the records the window draws from. Other labels, and the window's list, stay as they are.

The x branch of handle_event builds a DeleteConfirmState from the id under the cursor and run_label_short(id, state). That helper looks up a single id and never looks at what the other marks are called. A run's label is its name, or its short id when it has no name, and names are not unique: the same "baseline" or "seed_0001" can sit in several experiments. The window is where such runs meet, because it collects runs for compare.

The window already deals with this for its own list. mark_record puts the experiment's name in front through e.name and carries the experiment's path, so that the list can tell records apart. The delete question gets none of this. Take two marks named "baseline", one in the experiment at "vision/cls" and one in "vision/det". Today x on either gives the label "baseline", and the user confirms without seeing which one goes. With the new lines the labels are "vision/cls/baseline" and "vision/det/baseline".

The second weakness is the failed lookup. run_label_short falls back to the short id both when the run is not stored and when the read fails. A nameless run that reads perfectly well is also called by its short id, so the question looks the same in all three cases. For a mark "run-gone-ZZZABCDE" that cannot be found, the label today is "ZZZABCDE". With the new lines it is "run-gone-ZZZABCDE", which still ends in the text the window shows, but is the complete identity of the record about to be deleted.

I use labels_apart for the naming rather than comparing names in the handler. It already defines what alike means, including names that are equal only after NFC normalisation. It adds the path for a name shared across experiments and the short id for a name shared within one, and it falls back to whole ids when the labels still read alike. A loop of my own would repeat part of those rules and could disagree with the list on the screen.

I do not reuse the window's records unchanged, because they carry e.name as the front whenever the experiment is found, so the question would then gain an experiment name even where the run's name is unambiguous. delete_label therefore clears front before it calls labels_apart. A uniquely named run keeps the label it has today, for example "r1", and a uniquely labelled nameless run keeps its short id. I also leave the window's memoised labels alone: they are made for drawing, and a key handler should not depend on a frame having filled them.

The two uses differ in what they want when the run is missing, so the lookup becomes stored_mark, which returns an optional ListRecord. mark_record turns an empty result into the short id, exactly as it does now, and delete_label turns it into the whole id. This keeps one place that reads the run and its experiment. The two returns inside the lookup have to name ListRecord explicitly, since a braced list of its fields does not convert to the optional.

The question now reads through state.stored_run and state.stored_experiment, the same store cache the window draws from. run_label_short probably queries the database directly, so after a rename by another process the question could now show the older name until the live refresh notices it. I accept that, because the question then agrees with the row under the cursor. The id in DeleteConfirmState still decides what is deleted, and it does not change. The extra lookups happen once per press of x, for a handful of marks.

An experiment that cannot be read does not cost the run its name: stored_mark still returns a record with the run's label and an empty path. If two such runs share a name, labels_apart still separates them by id. If another mark's run cannot be read at all, its name is unknown and cannot take part in the comparison, so the run under the cursor is then compared with the readable marks.

I considered refusing x outright when the run is gone and showing a notification instead. That would change what the key does, and a failed read does not prove that the run is gone. Asking with an exact id keeps the flow and leaves the outcome to the delete itself. One thing still has to be checked: how the popup cuts a long label, since a deep experiment path stands before the run's name.

A test should press x on each of two marks with one name in different experiments and expect both paths in the labels, then repeat it with two runs of one name in the same experiment and expect the short ids. It should also pin a mark with no stored run to its whole id, a unique name and a nameless run to today's labels, and the window's row for the missing run to the short id.

@@ -1,5 +1,7 @@
 #include "ui/compare/selection.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/list_labels.h"
@@ -22,21 +24,45 @@
 // A label's columns: the window's inner width less the "★ " or "· " before it.
 constexpr std::size_t kLabelRoom = kWidth - 2 - 2;
 
-// A marked run as a record of the window's list: its label (run_label: its name, else its
-// short id) after its experiment's name, which the experiment's whole path replaces where the
-// list asks for it (labels_apart); the label alone when the run's experiment is not found, its
-// short id when the run is not. Drawn on every frame: the records come through the store cache,
-// not from a query each.
-ListRecord mark_record(const std::string& id, const AppState& state) {
+// A marked run as a record of a list: its label (run_label: its name, else its short id)
+// after its experiment's name, which the experiment's whole path replaces where the list asks
+// for it (labels_apart); the label alone when the run's experiment is not found. Nothing when
+// the run is not found or its lookup failed: each caller says what stands for it. Drawn on
+// every frame: the records come through the store cache, not from a query each.
+std::optional<ListRecord> stored_mark(const std::string& id, const AppState& state) {
     auto run = state.stored_run(id);
-    if (!run.ok() || !run->has_value()) return {id, short_id(id), {}};
+    if (!run.ok() || !run->has_value()) return std::nullopt;
     const Run& r = **run;
     auto experiment = state.stored_experiment(r.experiment_id);
     if (experiment.ok() && experiment->has_value()) {
         const Experiment& e = **experiment;
-        return {id, run_label(r), path_components(e.path), e.name};
+        return ListRecord{id, run_label(r), path_components(e.path), e.name};
     }
-    return {id, run_label(r), {}};
+    return ListRecord{id, run_label(r), {}};
+}
+
+// A marked run as a record of the window's list: its short id when the run is not found.
+ListRecord mark_record(const std::string& id, const AppState& state) {
+    if (auto record = stored_mark(id, state)) return *std::move(record);
+    return {id, short_id(id), {}};
+}
+
+// What the delete question calls the run marked at `index` (which must be in range): its label
+// alone while no other mark reads the same, else told apart from those by its experiment's
+// path, its short id or both (labels_apart). A run that is not found, or whose lookup failed,
+// is named by its whole id: its short id would read as the label of a nameless run, and the
+// user is to know exactly what is deleted.
+std::string delete_label(std::size_t index, const AppState& state) {
+    std::vector<ListRecord> records;
+    records.reserve(state.marked_runs.size());
+    for (const std::string& id : state.marked_runs) {
+        ListRecord record = stored_mark(id, state).value_or(ListRecord{id, id, {}});
+        // The window always names the experiment; the question only where it must.
+        record.front.clear();
+        records.push_back(std::move(record));
+    }
+    const std::vector<ListLabel> labels = labels_apart(records);
+    return labels[index].text;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
     } else if (key.is_char('x')) {
         if (cursor < n) {
             const std::string& id = state.marked_runs[cursor];
-            state.delete_confirm = DeleteConfirmState{DeleteKind::Run, id, run_label_short(id, state)};
+            state.delete_confirm = DeleteConfirmState{DeleteKind::Run, id, delete_label(cursor, state)};
         }
     }
 }
